The handler of the UTILITY page's requests is one long chain of string comparisons, with the work of nearly every action written inside its branch. Some paired actions share a branch and compare the same word a second time to tell which of the two was asked for. It is hard to see which actions exist, and a new one means threading another branch through the chain. I want the supported actions readable in one place, with the code of each action standing on its own. The terminals must notice nothing: action words, answers and side effects stay as they are.

`app_term_menu_utility_req_cfm` reads the text of `par` and the session id, then walks an if/else chain that covers 19 action words. Some branches are a single call, such as `stat_info(rsp)`. Others hold real logic: RESTORE mounts the disk, restores, unmounts and logs, and CLOUD_REBOOT checks a flag, moves files and restarts. The function is therefore the list of actions and most of their implementation at the same time, and neither part reads well.

The clearest sign of strain is the paired actions. BACKUP and BACKUP_REMOTE share a branch, so the condition compares both words and the body then compares `act` with "BACKUP" again to choose between `UTILITY_MODE_USB` and `UTILITY_MODE_ZIP`. CLOUD_DOWNLOAD_START and CLOUD_DOWNLOAD_ABORT do the same, and so do TELEGEST_SHARE_ENA and TELEGEST_SHARE_DIS. In each case the word stands twice, and a typing mistake in the second copy would compile and silently select the other variant.

What the chain really expresses is a mapping from a word to a piece of work plus, for those pairs, one number. I write it down as that: a constant table whose rows hold the action word, a handler and an argument. The dispatcher finds the row and calls the handler. For the pairs the argument replaces the second comparison, so both rows name the same handler and differ only in that value.

The handlers need a common signature, and their needs differ. The upload actions want the session, FW_UPGRADE_CHUNK, FW_UPGRADE_STOP and TELEGEST_START want the text of `par`, the paired ones want the argument, and all but REBOOT may write to the answer. Four loose parameters on every handler would leave most of them with unused names. A small struct passed by const reference keeps each signature short and lets a handler touch only the fields it uses.

I considered keeping the chain and only moving the larger bodies into functions. That shortens the function, but the double comparisons remain and the list of actions is still spread over a run of conditions. I also considered a hash map from word to handler. With 19 short words and requests that an installer triggers from a menu, a linear search with `str_is` is enough, and a constant array needs no construction at start-up.

The handlers go next to the code they belong to where such a place exists. The restore handler sits right after `restore_log`, and the three upload handlers follow `fw_stop` as one-line wrappers, so `fw_start`, `fw_chunk` and `fw_stop` keep returning their result word. `rt_info` and `stat_info` take the request struct directly, because they already fill the whole answer themselves. The remaining handlers stand after `backup_send`, followed by the table, which needs every handler declared before it.

Take "BACKUP_REMOTE" as a first example. Today the first condition is true through its second comparison, the comparison with "BACKUP" in the body is false, and `backup_send(1, UTILITY_MODE_ZIP)` runs, after which `res_add` writes BACKING_UP. With the table, the row for "BACKUP_REMOTE" carries `UTILITY_MODE_ZIP`, `backup_act` calls `backup_send(1, q.arg)` with that value, and the answer is the same BACKING_UP from `res_add`. I keep `res_add` for the backup actions and `res_only` for the others, since the first one also adds an empty `desc` element.

As a second example, take "TELEGEST_START" with a `par` that is missing. At present `num` returns 0 for the NULL text, the `port &&` test stops before `mod_ssh_ena`, and the answer is KO. In the new handler `q.par` is the same NULL and the same expression is evaluated, so the result is again KO without a call to the tunnel module. With a `par` of "2200", both forms call `mod_ssh_ena(1, 1, 2200)` and answer OK or KO by its result.

CLOUD_REBOOT deserves care because of its early return. The present line answers KO through a comma expression, since the function has to return 1. In a void handler this becomes a plain `return res_only(...)`, the form that `stat_info` already uses for its KO. The order stays as it is: the flag is tested first, the move is tried only if the flag is set, the flag is cleared only after a successful move, and the reboot comes last. A successful request still adds no result of its own to the answer.

The reboot goes through `term_utility_reboot_fn`, a pointer that the header describes as a seam for the tests. Putting that pointer's value straight into a table row would freeze whatever it held at initialisation, so a replacement set later would be ignored and the real reboot would run. That is why REBOOT gets the small function `reboot_act`, which reads the pointer when it is called. `stat_info` likewise keeps calling `term_utility_stat_fn` at the time of the request.

An unknown word falls through the chain today and the function returns 1 with the answer untouched. The loop keeps that: without a matching row no handler runs, and the final return of 1 is still reached. A NULL `act` is covered as well, because `str_is` returns false when its first text is NULL. Matching is on the whole string, so "BACKUP" does not catch "BACKUP_REMOTE", and the order of the rows has no influence on which handler is chosen.

The rows are aggregate-initialised, which forbids narrowing conversions, so the two `UTILITY_MODE_` values have to be constants that fit a `u32`. They are already passed to the `u32` mode of `backup_send` and are most likely plain enumerators or constants, so I expect no trouble. I leave the lines that read `par` and the session id as they are, which means the struct only receives values that already have the right type.

The description near the top of the file says that the function compares the action word and does the work itself, which stops being true, so it has to name the table and the handlers. The comments inside the branches, about releasing the disk, about a start alone invalidating the waiting update and about port 0, move along with the code they explain. The log text in `backup_send` still names `app_term_menu_utility_req_cfm`, and I leave it alone because that is still where such a request comes in.

Since behaviour must not change, the existing checks of the page are the main safety net. What a test should pin down in addition is the argument column, because that is where a slip would now hide. BACKUP and BACKUP_REMOTE must request different modes, CLOUD_DOWNLOAD_ABORT must leave `term_cloud_ready_flg` set while CLOUD_DOWNLOAD_START clears it, and an unknown word must return 1 with an empty answer. Replacing `term_utility_reboot_fn` before a REBOOT request would confirm that the pointer is read at call time.

@@ -27,9 +27,10 @@
 #include "terminal/term_cloud.h"
 #include "terminal/term_page.h"
 
-// Carries out the installer's maintenance requests: app_term_menu_utility_req_cfm compares the
-// action word, does the work here or passes it to another module, and adds the result to the
-// answer. An upload spans several requests: start opens a file for the session, each chunk appends
+// Carries out the installer's maintenance requests: app_term_menu_utility_req_cfm finds the action
+// word in term_utility_act_tbl, and the handler of that row does the work here or passes it to
+// another module, and fills the answer. An upload spans several requests: start opens a file for
+// the session, each chunk appends
 // decoded bytes, and stop closes it and unpacks it as an update or a backup. term_uploads keeps
 // the descriptors between those requests. An unpacked upload or a finished cloud download sets
 // term_cloud_ready_flg, without which CLOUD_REBOOT refuses to move the files and restart. USB and
@@ -80,6 +81,14 @@
 bool dir_make(const char *d) { return mkdir(d, 0755) == 0 || errno == EEXIST; }
 
 void res_only(mxml_node_t *rsp, const char *res) { text_add(rsp, "res", res); }
+
+// One request as its handler gets it: the answer to fill, the text of "par" (NULL when missing),
+// the session, and the argument from the action's row in term_utility_act_tbl.
+struct term_utility_req_t {
+    mxml_node_t *rsp;
+    const char *par;
+    u32 ses_id, arg;
+};
 
 // ---- copies of a backup ----
 // The tree src into dst (folders and regular files only; links are not followed).
@@ -115,6 +124,19 @@
     app_db_log_save(LOG_EVE_UTILITY, cen.id, 0, ok ? 2 : 1, "", nullptr);
 }
 
+void restore_act(const term_utility_req_t &q)
+{
+    u32 ok = 0;
+    if (prog_usb_mount(1, USB_USER_TERM)) {
+        // The disk is released again whatever the restore returned. A failed mount leaves ok at 0
+        // and is logged as a failed restore too.
+        ok = term_utility_restore(path_map(TERM_USB_BACKUP_DIR).c_str());
+        prog_usb_mount(0, USB_USER_TERM);
+    }
+    restore_log(ok);
+    res_only(q.rsp, ok ? "OK" : "KO");
+}
+
 // ---- RT_INFO_GET ----
 // The kind bits of the device's active runtime states.
 u32 vdev_bits(u32 dev_id)
@@ -166,8 +188,9 @@
     app_xml_ElementSetAttr(el, name, t);
 }
 
-void rt_info(mxml_node_t *rsp)
-{
+void rt_info(const term_utility_req_t &q)
+{
+    mxml_node_t *rsp = q.rsp;
     mxml_node_t *par = app_xml_NewElement(rsp, "par");
     u32_add(app_xml_NewElement(par, "Pow"), "st", mod_pow_st_rd() == 1 ? 1 : 0);
     u32_add(app_xml_NewElement(par, "Bat"), "perc", mod_pow_bat_perc_rd());
@@ -254,8 +277,9 @@
     res_only(rsp, "OK");
 }
 
-void stat_info(mxml_node_t *rsp)
-{
+void stat_info(const term_utility_req_t &q)
+{
+    mxml_node_t *rsp = q.rsp;
     u64 mt = 0, mf = 0, rt = 0, rf = 0;
     u32 up = 0;
     if (!term_utility_stat_fn(&mt, &mf, &rt, &rf, &up)) return res_only(rsp, "KO");
@@ -354,6 +378,10 @@
     return "ABORT";
 }
 
+void fw_start_act(const term_utility_req_t &q) { res_only(q.rsp, fw_start(q.ses_id)); }
+void fw_chunk_act(const term_utility_req_t &q) { res_only(q.rsp, fw_chunk(q.ses_id, q.par)); }
+void fw_stop_act(const term_utility_req_t &q) { res_only(q.rsp, fw_stop(q.ses_id, q.par)); }
+
 // Every file of download/cloud/ into download/; 1 when all moved.
 u32 cloud_move(void)
 {
@@ -377,6 +405,74 @@
     if (!mod_send(MOD_UTILITY, MOD_EVE_UTILITY_BACKUP, &r))
         my_printf("[TERM] app_term_menu_utility_req_cfm: backup request not sent\n");
 }
+
+// ---- the other actions ----
+void backup_act(const term_utility_req_t &q)
+{
+    backup_send(1, q.arg);
+    res_add(q.rsp, "BACKING_UP");
+}
+void backup_abort_act(const term_utility_req_t &q)
+{
+    backup_send(0, q.arg);
+    res_add(q.rsp, "OK");
+}
+void cloud_check_act(const term_utility_req_t &q) { res_only(q.rsp, mod_cloud_update_check() ? "OK" : "NONE"); }
+void cloud_download_act(const term_utility_req_t &q)
+{
+    // Only a start (arg 1) makes the waiting update invalid; an abort leaves the flag as it is.
+    if (q.arg) term_cloud_ready_flg = 0;
+    res_only(q.rsp, mod_cloud_update_start(q.arg) ? "OK" : "KO");
+}
+void cloud_reboot_act(const term_utility_req_t &q)
+{
+    // The move is tried only when an update is ready. If it fails, the flag stays set and the
+    // request can be repeated.
+    if (!term_cloud_ready_flg || !cloud_move()) return res_only(q.rsp, "KO");
+    term_cloud_ready_flg = 0;
+    term_utility_reboot_fn();
+}
+void telegest_start_act(const term_utility_req_t &q)
+{
+    const u32 port = num(q.par);
+    // Port 0, which also stands for a missing number, is refused without calling the tunnel module.
+    res_only(q.rsp, port && mod_ssh_ena(1, 1, port) ? "OK" : "KO");
+}
+void telegest_stop_act(const term_utility_req_t &q)
+{
+    mod_ssh_ena(0, 1, 0);
+    res_only(q.rsp, "OK");
+}
+void telegest_share_act(const term_utility_req_t &q)
+{
+    mod_ssh_share_by_mail_set(q.arg);
+    res_only(q.rsp, "OK");
+}
+void telegest_refresh_act(const term_utility_req_t &q)
+{
+    mod_ssh_share_by_mail_refresh();
+    res_only(q.rsp, "OK");
+}
+// The pointer is read at the call and not copied into the table, so a replaced one is honoured.
+void reboot_act(const term_utility_req_t &) { term_utility_reboot_fn(); }
+
+// Every action of the page: its word, its handler and the handler's argument (0 when unused).
+struct term_utility_act_t {
+    const char *act;
+    void (*fn)(const term_utility_req_t &q);
+    u32 arg;
+};
+const term_utility_act_t term_utility_act_tbl[] = {
+    {"BACKUP", backup_act, UTILITY_MODE_USB}, {"BACKUP_REMOTE", backup_act, UTILITY_MODE_ZIP},
+    {"BACKUP_REMOTE_ABORT", backup_abort_act, UTILITY_MODE_ZIP}, {"RESTORE", restore_act, 0},
+    {"CLOUD_CHECK", cloud_check_act, 0}, {"CLOUD_REBOOT", cloud_reboot_act, 0},
+    {"CLOUD_DOWNLOAD_START", cloud_download_act, 1}, {"CLOUD_DOWNLOAD_ABORT", cloud_download_act, 0},
+    {"TELEGEST_START", telegest_start_act, 0}, {"TELEGEST_STOP", telegest_stop_act, 0},
+    {"TELEGEST_SHARE_ENA", telegest_share_act, 1}, {"TELEGEST_SHARE_DIS", telegest_share_act, 0},
+    {"TELEGEST_SHARE_REFRESH", telegest_refresh_act, 0}, {"FW_UPGRADE_START", fw_start_act, 0},
+    {"FW_UPGRADE_CHUNK", fw_chunk_act, 0}, {"FW_UPGRADE_STOP", fw_stop_act, 0},
+    {"STAT_INFO_GET", stat_info, 0}, {"RT_INFO_GET", rt_info, 0}, {"REBOOT", reboot_act, 0},
+};
 
 }  // namespace
 
@@ -442,61 +538,11 @@
 {
     const char *par = child_get(req, "par");
     const u32 ses = term_var.cur_ses_id;
-    if (str_is(act, "BACKUP") || str_is(act, "BACKUP_REMOTE")) {
-        backup_send(1, str_is(act, "BACKUP") ? UTILITY_MODE_USB : UTILITY_MODE_ZIP);
-        res_add(rsp, "BACKING_UP");
-    } else if (str_is(act, "BACKUP_REMOTE_ABORT")) {
-        backup_send(0, UTILITY_MODE_ZIP);
-        res_add(rsp, "OK");
-    } else if (str_is(act, "RESTORE")) {
-        u32 ok = 0;
-        if (prog_usb_mount(1, USB_USER_TERM)) {
-            // The disk is released again whatever the restore returned. A failed mount leaves ok
-            // at 0 and is logged as a failed restore too.
-            ok = term_utility_restore(path_map(TERM_USB_BACKUP_DIR).c_str());
-            prog_usb_mount(0, USB_USER_TERM);
-        }
-        restore_log(ok);
-        res_only(rsp, ok ? "OK" : "KO");
-    } else if (str_is(act, "CLOUD_CHECK")) {
-        res_only(rsp, mod_cloud_update_check() ? "OK" : "NONE");
-    } else if (str_is(act, "CLOUD_DOWNLOAD_START") || str_is(act, "CLOUD_DOWNLOAD_ABORT")) {
-        const u32 start = str_is(act, "CLOUD_DOWNLOAD_START");
-        // Only a start makes the waiting update invalid; an abort leaves the flag as it is.
-        if (start) term_cloud_ready_flg = 0;
-        res_only(rsp, mod_cloud_update_start(start) ? "OK" : "KO");
-    } else if (str_is(act, "CLOUD_REBOOT")) {
-        // The move is tried only when an update is ready. If it fails, the flag stays set and the
-        // request can be repeated. The comma sends the answer and then returns 1.
-        if (!term_cloud_ready_flg || !cloud_move()) return res_only(rsp, "KO"), 1;
-        term_cloud_ready_flg = 0;
-        term_utility_reboot_fn();
-    } else if (str_is(act, "TELEGEST_START")) {
-        const u32 port = num(par);
-        // Port 0, which also stands for a missing number, is refused without calling the tunnel
-        // module.
-        res_only(rsp, port && mod_ssh_ena(1, 1, port) ? "OK" : "KO");
-    } else if (str_is(act, "TELEGEST_STOP")) {
-        mod_ssh_ena(0, 1, 0);
-        res_only(rsp, "OK");
-    } else if (str_is(act, "TELEGEST_SHARE_ENA") || str_is(act, "TELEGEST_SHARE_DIS")) {
-        mod_ssh_share_by_mail_set(str_is(act, "TELEGEST_SHARE_ENA"));
-        res_only(rsp, "OK");
-    } else if (str_is(act, "TELEGEST_SHARE_REFRESH")) {
-        mod_ssh_share_by_mail_refresh();
-        res_only(rsp, "OK");
-    } else if (str_is(act, "FW_UPGRADE_START")) {
-        res_only(rsp, fw_start(ses));
-    } else if (str_is(act, "FW_UPGRADE_CHUNK")) {
-        res_only(rsp, fw_chunk(ses, par));
-    } else if (str_is(act, "FW_UPGRADE_STOP")) {
-        res_only(rsp, fw_stop(ses, par));
-    } else if (str_is(act, "STAT_INFO_GET")) {
-        stat_info(rsp);
-    } else if (str_is(act, "RT_INFO_GET")) {
-        rt_info(rsp);
-    } else if (str_is(act, "REBOOT")) {
-        term_utility_reboot_fn();
+    // A missing word, or one that is not in the table, leaves the answer as it is.
+    for (const term_utility_act_t &a : term_utility_act_tbl) {
+        if (!str_is(act, a.act)) continue;
+        a.fn({.rsp = rsp, .par = par, .ses_id = ses, .arg = a.arg});
+        break;
     }
     return 1;
 }
